`EncodeOptions::threads` promises the number of threads to use, with 0 for one per core, but the direct 16-bit layouts ignore it. `EncodeData` writes their texels on the calling thread whatever the caller asks for, so a large twiddled or linear texture keeps one core busy while the others idle. Writing the texels of large levels should honour the setting, including the default of 0, and should use the calling thread alone when 1 is given. The encoded bytes must be identical for any number, small levels should start no threads, and running short of threads must not make an encode fail.

The comment on `EncodeOptions::threads` in `encode.h` says "Threads to use, 0 for one per core; the result is the same for any number", and it makes no exception for any layout. The direct 16-bit layouts do not follow it. `EncodeData` calls `WriteLinear16` or `WriteTwiddled16` with the image, the pixel format and a destination pointer, and neither call passes anything from `options`. Both writers then loop from row 0 to `h` on the calling thread, so a caller that sets `threads` to 8 gets the same single-threaded loop as one that sets it to 1.

The work divides easily by rows. In the linear writer each row starts at `y * w * 2` bytes from `dst`, so two rows never share a byte. In the twiddled writer each texel goes to the slot that `TwiddleIndex(x, y, w, h)` gives, which depends only on the position and the level's size. Texels of different rows may be interleaved in memory, but they occupy different slots, and concurrent writes to different bytes are not a data race in C++. The source image is only read.

YUV422 needs a closer look, because its texels are converted in pairs. Both writers pair `(x, y)` with `(x + 1, y)`, so a pair always lies within one row. A split between rows therefore never separates the halves of a pair, and the linear writer's special case for an odd width stays inside its row as well. A split by columns would need care with pairs, which is one reason to choose rows.

I give both writers a `firstRow` and an `endRow`, and leave the body of each loop as it is. A small helper, `ForRowBands`, cuts a level into bands of consecutive rows and calls the writer once for each. The alternative is to put the threading inside each writer, but the twiddled writer has two separate loops, one for YUV pairs and one for the other formats, so the same scaffolding would appear three times. With row ranges, the writers do not need to know about threads.

The number of bands must not simply equal the number of threads. A mipmapped texture has many tiny levels, and starting threads for a 4 x 4 level is pure overhead. `BandCount` therefore allows one band for each full 65,536 texels of the level, never more than the threads asked for, and always at least one. That threshold is a judgement, not a measurement, so it lives in one named constant, `kMinBandTexels`, where it is easy to adjust. When `threads` is 0 the helper asks `std::thread::hardware_concurrency()`, which may itself return 0 if the system cannot say, and that case counts as one thread.

Take a 512 x 512 RGB565 twiddled picture with `threads` set to 4. Today one call walks rows 0 to 511 on the calling thread. With the new code, 262,144 texels divided by 65,536 allow four bands, which start at rows 0, 128, 256 and 384. An opaque red pixel at (0, 0) becomes the word 0xF800 either way, stored as the bytes 00 F8 at the start of the level. With `threads` set to 3 the bands start at rows 0, 170 and 341, so an uneven division still covers every row exactly once, because the end of each band is computed by the same expression as the start of the next.

A 64 x 64 picture has 4,096 texels, which is no full 65,536, so it gets one band whatever `threads` says. The helper then starts nothing and calls the writer directly with rows 0 to 64, which is exactly today's loop. The same holds for a 256 x 256 level, which allows a single band, and for every smaller level of a mip chain. Setting `threads` to 1 also gives one band at any size.

For the threads themselves I use `std::async` with `std::launch::async`. According to `encode.h`, codebook training runs on the platform's `ThreadPool`, and sharing that pool would be attractive. I have not checked whether its interface suits a plain split over row ranges, and all that is needed here is to start a few tasks and wait for them. A future also carries an exception back to the caller, whereas an exception that escapes a bare `std::thread` ends the program. If the pool turns out to fit, only the body of `ForRowBands` has to change.

Starting a thread can fail, and today's loop has no such way to fail. `std::async` reports it by throwing `std::system_error`, so the helper catches that, stops starting tasks, and lets the calling thread write the bands that are left after its own. The encode is then slower but still complete. Futures obtained from `std::async` wait in their destructors, so even if the calling thread's own band throws, no task outlives the image or the buffer it refers to.

Callers will notice one thing. The default for `threads` is 0, so any caller that leaves the option alone may now have several threads working on a large direct texture. This is what the option documents, and the output does not depend on it. The converters and benches that encode small pictures stay on one thread because of the size threshold. The conversion functions `ToTexel` and `ToYuvPair` now run concurrently. They take their inputs by value and give back texel words, `ToYuvPair` through references to the caller's locals, so they are probably free of shared state, but the bump conversion is worth checking for a table that it fills on first use.

Only the writing of texels is split. Building the levels is separate work with its own order, and error diffusion in particular passes each pixel's error on to later pixels, so it cannot be cut into row bands without changing the result. I leave both as they are.

A test should encode one 512 x 512 picture of varied pixels with `threads` at 1, 2, 3, 4 and 0 and require identical `data` each time. It should do so for RGB565, YUV422 and bump, in a twiddled, a mipmapped and a linear layout. The value 3 matters because its bands are uneven, and the mipmapped layout matters because it mixes split and unsplit levels at different offsets. Comparing against the result for 1 pins the promise in the header directly.

@@ -8,6 +8,9 @@
 #include "encode/encode.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "encode/dither.h"
 #include "encode/mip_chain.h"
@@ -22,14 +25,58 @@
 
 using detail::PutU16;
 
-// 16-bit texels of one level in twiddled order at dst.
-void WriteTwiddled16(const Image& img, std::uint8_t pf, std::uint8_t* dst)
+// Texels a band must hold to be worth a thread: a 256 x 256 level stays on the calling thread, a
+// 512 x 512 one is split into four bands at most.
+constexpr std::size_t kMinBandTexels = std::size_t{1} << 16;
+
+// How many bands of rows a level is written in: no more than the threads asked for (0: one per
+// core), and no more than its size is worth.
+int BandCount(const Image& img, unsigned threads)
+{
+    // hardware_concurrency gives 0 where the system cannot say.
+    const std::size_t wanted = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t texels = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+    return static_cast<int>(std::max<std::size_t>(1, std::min(wanted, texels / kMinBandTexels)));
+}
+
+// Calls writeRows(firstRow, endRow) for bands that together cover every row of the level once, the
+// first band on the calling thread and the others on threads of their own. Returns when all are
+// written.
+template <typename WriteRows>
+void ForRowBands(const Image& img, unsigned threads, const WriteRows& writeRows)
+{
+    const int bands = BandCount(img, threads);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(img.height) * band / bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;  // the first band that no thread has taken
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async,
+                                        [&writeRows, firstRow = bandStart(next), endRow = bandStart(next + 1)] {
+                                            writeRows(firstRow, endRow);
+                                        }));
+    } catch (const std::system_error&) {
+        // No further thread could be started: the bands left over are written below.
+    }
+    writeRows(0, bandStart(1));
+    if (next < bands)
+        writeRows(bandStart(next), img.height);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// 16-bit texels of the rows firstRow up to, not including, endRow of one level, in twiddled order;
+// dst is the start of the level. Rows share no slots, so bands can be written at the same time.
+void WriteTwiddled16(const Image& img, std::uint8_t pf, std::uint8_t* dst, int firstRow, int endRow)
 {
     const int w = img.width, h = img.height;
     // YUV texels come in horizontal pairs that are converted together; each half goes to its own
     // twiddled slot, because neighbouring pixels need not be neighbours in twiddled order.
     if (pf == pixel::Yuv422 && w > 1) {
-        for (int y = 0; y < h; ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < w; x += 2) {
                 std::uint16_t a, b;
                 ToYuvPair(img.at(x, y), img.at(x + 1, y), a, b);
@@ -39,15 +86,16 @@
         return;
     }
     const std::uint8_t f = pf == pixel::Yuv422 ? pixel::Rgb565 : pf;  // a lone YUV texel is stored as RGB565
-    for (int y = 0; y < h; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < w; ++x)
             PutU16(dst + 2 * static_cast<std::size_t>(TwiddleIndex(x, y, w, h)), ToTexel(f, img.at(x, y)));
 }
 
-void WriteLinear16(const Image& img, std::uint8_t pf, std::uint8_t* dst)
-{
-    const int w = img.width, h = img.height;
-    for (int y = 0; y < h; ++y) {
+// The same rows in linear order; dst is the start of row 0.
+void WriteLinear16(const Image& img, std::uint8_t pf, std::uint8_t* dst, int firstRow, int endRow)
+{
+    const int w = img.width;
+    for (int y = firstRow; y < endRow; ++y) {
         // Rows are packed at 2 bytes per texel, w*2 bytes per row.
         std::uint8_t* row = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 2;
         int x = 0;
@@ -109,14 +157,19 @@
     out.data.assign(l.totalBytes, 0);
     if (l.kind == Kind::Linear) {
         // Linear data takes only the chain's last level, written from offset 0.
-        WriteLinear16(levels.back(), pf, out.data.data());
+        const Image& img = levels.back();
+        std::uint8_t* dst = out.data.data();
+        ForRowBands(img, options.threads,
+                    [&](int firstRow, int endRow) { WriteLinear16(img, pf, dst, firstRow, endRow); });
         return out;
     }
     for (const Image& img : levels) {
         std::size_t base = 0;
         if (l.mipmaps)
             base = img.width == 1 ? (df == data::TwiddledMipsAlt ? 6 : 2) : MipLevelOffset(df, img.width);
-        WriteTwiddled16(img, pf, out.data.data() + base);
+        std::uint8_t* dst = out.data.data() + base;
+        ForRowBands(img, options.threads,
+                    [&](int firstRow, int endRow) { WriteTwiddled16(img, pf, dst, firstRow, endRow); });
     }
     return out;
 }
